When a simulator test of the link goes wrong early, it carries on and buries the cause. If the port cannot be opened, the exchanges still run. If a status poll ends in something other than silence, polling continues and the test then reports "no status reply in five polls", which is untrue. The waits during a fill also keep polling after a status read has failed. Each test should end at the first failure that makes its later steps meaningless, and a failed status poll should be reported as what it was. What counts as passing must stay the same.

These tests run operator exchanges in sequence, and most steps only mean something if the previous one worked. The present code hardly expresses that. Nearly every check is an EXPECT, and the setup call `connect(sim)` is a plain statement, so a test that has already failed still runs to its last line. The result is correctly red, but the useful message is the first of many.

The clearest case is `connect`. The fixture checks there with ASSERT_TRUE and ASSERT_EQ that the simulator started and its port opened, but a GoogleTest ASSERT only returns from the function it stands in. If the simulator does not start, `connect` returns early, the link keeps port 0, which sends nothing, and the test body continues. In the fill test, `status[0]` then probably still holds 0xEE, so the EXPECT_NE fails as well, followed by the state checks and both waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too. The output is then the original assertion plus the macro's own line saying that `connect` failed fatally.

The second cause is in `readState`. Its comment says that anything other than silence is a failure, and the EXPECT_EQ on `trk.linkState` does record one, but the loop continues. Suppose every poll gets a malformed reply, so `linkState` is -2, that is `kLinkMalformed`. Today that gives five failed comparisons and then "no status reply in five polls", although replies did arrive. With the new check, the first such poll records one failure that names link state -2 and returns -1. If only the first reply is malformed and the second is good, the present code records the failure and still returns the state. The new code returns -1 straight away, and the test is red either way.

Silence has to keep its existing treatment. A poll that leaves `kLinkNoAnswer` is still asked again, up to five polls in all, because a busy machine can miss the 220 ms. Only after five silent polls does the "no status reply" message appear, and now it is always true. The condition that separates the two outcomes is the same `linkState` comparison as before, so no run that passes today can start to fail here.

The waits need their own handling. `waitUntil` only sees false when `readState` returns -1, so it calls again until its deadline. With a silent controller, one `readState` call takes about 1100 ms, so the 5000 ms wait collects roughly five copies of the same failure, and the second wait adds more. I want a small fixture helper, `pollUntil`, which ends the wait when the condition holds or when `readState` has failed, and returns true only for the former. It takes the condition as a callable because the second wait tests the state and `NozzleTable[0].amount` after the same poll, and that pairing should survive. Its default of 2000 ms matches the default of `waitUntil`, and the first wait keeps its 5000 ms.

I considered throwing from `readState`, or having it return through an out parameter so that it could use ASSERT itself. Neither is worth it: -1 is already its failure value, no state byte can equal it, and ASSERT_EQ on the returned value stops the test just as well.

For the remaining checks, I turn an EXPECT into an ASSERT only where later lines depend on it. `lastError` says nothing about the refused write unless the write was refused and the error record was read, so both of those become fatal. In the address test, the time-out check stays an EXPECT, because whether address 1 answers afterwards is worth knowing even if address 0x77 unexpectedly replied. The final read becomes fatal, since `length` has no meaning without it.

No expected value changes, and neither the commands nor their order change on a passing run. There is no need for a separate test of the helper: the fill test exercises its success path, and its failure path would need a simulator that goes silent on purpose. When running these, I would check that all three tests still pass, and that an unstartable simulator yields only the setup failure.

@@ -11,49 +11,69 @@
  protected:
   // A poll that times out is asked again, as the fill procedure would on its
   // next round: on a busy machine the simulator may miss 220 ms. Anything
-  // other than silence is a failure.
+  // other than silence is a failure and ends the polling. -1 after a failure,
+  // which is already recorded.
   int readState(int nozzle) {
     NozzleRecord out{};
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (trk.readNozzleStatus(nozzle, &out) == kTrkDone) return out.state;
-      EXPECT_EQ(trk.linkState, kLinkNoAnswer);
+      if (trk.linkState != kLinkNoAnswer) {
+        ADD_FAILURE() << "status poll failed, link state " << trk.linkState;
+        return -1;
+      }
     }
     ADD_FAILURE() << "no status reply in five polls";
     return -1;
+  }
+
+  // Polls the nozzle until condition(state) holds. False when timeoutMs passed
+  // without it, or at once when readState failed: waiting on would only repeat
+  // that failure.
+  template <typename Condition>
+  bool pollUntil(int nozzle, Condition condition, int timeoutMs = 2000) {
+    bool reached = false;
+    waitUntil([&] {
+      const int state = readState(nozzle);
+      reached = state != -1 && condition(state);
+      return reached || state == -1;
+    }, timeoutMs);
+    return reached;
   }
 };
 
 TEST_F(TrkSimTest, FillRunsThroughCommandsAndStatusPolls) {
   DispenserSim sim({"--pty", "--rate", "20000"});
-  connect(sim);
+  ASSERT_NO_FATAL_FAILURE(connect(sim));
 
   uint8_t status[1] = {0xEE};
-  EXPECT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, status); }), kTrkDone);
+  ASSERT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, status); }), kTrkDone);
   EXPECT_NE(status[0], 0xEE);
 
-  EXPECT_EQ(readState(0), 0x10);
-  EXPECT_EQ(pollStep([&] { return trk.sendFunction13(0); }), kTrkDone);
-  EXPECT_EQ(readState(0), 0x10);
+  ASSERT_EQ(readState(0), 0x10);
+  ASSERT_EQ(pollStep([&] { return trk.sendFunction13(0); }), kTrkDone);
+  ASSERT_EQ(readState(0), 0x10);
   EXPECT_TRUE(NozzleTable[0].flags & 0x80);
 
   NozzleCommand fill{0, 10000, 1};
-  EXPECT_EQ(pollStep([&] { return trk.nozzleCommand(0, &fill); }), kTrkDone);
+  ASSERT_EQ(pollStep([&] { return trk.nozzleCommand(0, &fill); }), kTrkDone);
   // At 20 l/s the 10 l preset is done within a second.
-  EXPECT_TRUE(waitUntil([&] { return readState(0) == 0x40; }, 5000));
-  EXPECT_TRUE(waitUntil([&] { return readState(0) == 0x40 && NozzleTable[0].amount == 10000; }));
+  ASSERT_TRUE(pollUntil(0, [](int state) { return state == 0x40; }, 5000));
+  EXPECT_TRUE(pollUntil(0, [](int state) {
+    return state == 0x40 && NozzleTable[0].amount == 10000;
+  }));
 }
 
 TEST_F(TrkSimTest, RefusedWriteIsExplainedByTheErrorRecord) {
   DispenserSim sim({"--pty", "--key", "off"});
-  connect(sim);
+  ASSERT_NO_FATAL_FAILURE(connect(sim));
 
   const uint8_t data[2] = {0x01, 0x02};
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x5302, 0, data, 2); }), kTrkRefused);
+  ASSERT_EQ(pollStep([&] { return trk.writeBlock(0x5302, 0, data, 2); }), kTrkRefused);
   int result = kTrkNoReply;
   for (int attempt = 0; attempt < 5 && result == kTrkNoReply; ++attempt) {
     result = pollStep([&] { return trk.readErrorRecord(); });  // 300 ms: see readState
   }
-  EXPECT_EQ(result, kTrkDone);
+  ASSERT_EQ(result, kTrkDone);
   EXPECT_EQ(trk.lastError, 0x58);
 }
 
@@ -61,11 +81,11 @@
 // controller goes through.
 TEST_F(TrkSimTest, AnAddressNobodyAnswersTimesOutAndTheNextExchangeGoesThrough) {
   DispenserSim sim({"--pty"});
-  connect(sim, 0x77);
+  ASSERT_NO_FATAL_FAILURE(connect(sim, 0x77));
   uint8_t length = 0;
   EXPECT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, &length); }), kTrkNoReply);
   trk.address = 1;
-  EXPECT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, &length); }), kTrkDone);
+  ASSERT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, &length); }), kTrkDone);
   EXPECT_GT(length, 0);
 }
 
